When the journal is sorted by time, runs whose times are equal to the millisecond come in no defined order, so the same archive can list them differently from one query to the next. Sorting by any column other than time or number already settles ties by time and then run number. Runs of the same time should follow their run number, in the direction of the sort, even when they span two batches of rows. The first rows must still arrive without the server sorting every run, so the SQL text should stay as it is. It is fine for a batch to read ahead, and so to report a failed read earlier.

The order of the journal is decided in `journalQuery`. For a column other than `Time` and `Seq` it appends `time_utc` and `seq` to ORDER BY, so equal values are fully settled. For `Time` it orders by `time_utc` alone, and the comment there admits that ties within a millisecond stay unordered. `JournalReader::read` then hands the rows on exactly as the query delivers them, so nothing later repairs the order.

Such ties are probably rare for single runs, but they are plausible for runs brought in together with coarse timestamps. Either database is free to return tied rows in any order, and that order may change with the plan it picks. By time, newest first, is also the default sort of `JournalFilter`, so the gap sits in the view a user meets first.

The obvious remedy is to append `seq` to ORDER BY for the time column too. I decide against it because of the reason the comment gives: the index on `time_utc` supplies the order, and the first rows come without sorting every run. With a second term that the index may not supply, it depends on the server and its version whether it sorts only within each time or sorts everything first. I would rather not rest the journal's first page on that, so the SQL text stays the same.

The ties can be settled in the reader instead. The query already delivers rows grouped by time, so the reader only has to collect the rows of one time, sort that group by `seq`, and hand it out. Sorting each batch inside `read` would not be enough, because a group can begin in one batch and end in the next. The collected rows therefore have to live in `Private` between calls.

The end of a group is only known once a row with another time has been read. That row belongs to the next group and must not be lost, so I keep it in `ahead` and start the next group with it. The finished group waits in `ready`, a deque from which `read` takes rows at the front until it has `count` of them. For the other sort columns the query's order is already complete, so each group is a single row and nothing is read ahead.

Take runs 4, 5 and 6 with the same time and an older run 3, sorted descending, and suppose the query delivers 4, 6, 5, 3. Today `read(2)` returns 4 and 6, and the next `read(2)` returns 5 and 3. With the grouping, the first call reads all four rows, keeps run 3 in `ahead`, sorts the group and returns 6 and 5. The second call returns 4 and then 3. In ascending order, where run 3 comes first, the two calls would give 3, 4 and then 5, 6, whatever order the query gave the tied rows.

The promises of `read` and `more` have to hold. A batch still contains `count` rows unless the rows run out, and `more` still turns false only when a read asks for a row and finds none. That matters because the query itself can now be exhausted while rows still wait in `ready`, so the end of the query may no longer clear the flag by itself. `fetch` releases the query at its end, as the present code does, and checks `isActive` so that a later call simply yields no row.

Errors need the same care. At present a failed `next` clears `more`, drops the query and throws `sql::Failure`, and the rows gathered in that call are lost with the local vector. I keep that behaviour, and the waiting rows go too, so a read after a failure returns nothing. The one visible difference is that reading ahead can meet a failure in the batch before the one that would meet it today. `close` has to drop the waiting rows as well, otherwise a new `select` would begin with rows of the previous query, so it shares one function with the error path.

The cost is one row of lookahead for ordinary data. If very many runs share one millisecond, the whole group is held in memory and the first batch that touches it waits for all of it. The rows hold only the ten journal columns, so I accept that rather than cap the group and bring back an undefined order. Comparing times as text is enough, since `utcText` writes `time_utc` in one fixed form with milliseconds.

A test should store several runs with the same time and different executors, plus one earlier and one later run, and read them with a batch size that splits the tied group. It should check the sequence of `seq` values in both directions, and that `more` stays true while tied rows are waiting. A second `select` after a partial read should begin with its own first row. The comment in `journalQuery` also has to change, because ties are no longer left unordered for the reader's callers.

@@ -3,6 +3,10 @@
 #include "archive/anchor.h"
 #include "archive/connection.h"
 #include "archive/sqlerror.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pleq {
 
@@ -70,7 +74,8 @@
                            "doubtful, valid FROM runs");
     q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // By time the index on time_utc gives the order, so the first rows come
-    // without sorting every run (ties within a millisecond stay unordered);
+    // without sorting every run (ties within a millisecond are left to
+    // JournalReader, which puts them in the order of seq as it reads);
     // by another column runs of the same value follow in time order.
     q.sql += QStringLiteral(" ORDER BY ") + QLatin1String(columnName(filter.sortColumn)) + order;
     if (filter.sortColumn != JournalColumn::Time && filter.sortColumn != JournalColumn::Seq)
@@ -81,7 +86,62 @@
 struct JournalReader::Private {
     ArchiveConnection connection;
     QSqlQuery query;
-    bool more = false; // the query has rows not read yet
+    bool more = false; // the query may have rows not handed out yet
+    bool byTime = false; // sorted by time: the query leaves ties unordered
+    bool descending = false;
+    std::deque<JournalRow> ready{};        // rows read from the query, in order, to hand out next
+    std::optional<JournalRow> ahead = {};  // the row read after them, of another time
+
+    // Ends the query and drops the rows read ahead.
+    void end()
+    {
+        query = QSqlQuery();
+        ready.clear();
+        ahead.reset();
+        more = false;
+    }
+
+    // The query's next row; none at its end, where the query is let go.
+    std::optional<JournalRow> fetch()
+    {
+        if (!query.isActive())
+            return std::nullopt;
+        if (!query.next()) {
+            const QSqlError error = query.lastError();
+            query = QSqlQuery();
+            if (error.isValid()) {
+                end();
+                throw sql::Failure(connection.name(), error);
+            }
+            return std::nullopt;
+        }
+        JournalRow row;
+        for (int c = 0; c < JournalColumnCount; ++c)
+            row[size_t(c)] = query.value(c);
+        return row;
+    }
+
+    // Fills `ready` with the next row; by time, with every run of its time, ordered by seq.
+    void fill()
+    {
+        std::optional<JournalRow> row = std::exchange(ahead, std::nullopt);
+        if (!row)
+            row = fetch();
+        if (!row)
+            return;
+        ready.push_back(std::move(*row));
+        if (!byTime)
+            return;
+        constexpr size_t time = size_t(JournalColumn::Time);
+        const QString tied = ready.front()[time].toString();
+        while ((ahead = fetch()) && (*ahead)[time].toString() == tied)
+            ready.push_back(std::move(*ahead));
+        std::sort(ready.begin(), ready.end(), [this](const JournalRow& a, const JournalRow& b) {
+            const qint64 seqA = a[size_t(JournalColumn::Seq)].toLongLong();
+            const qint64 seqB = b[size_t(JournalColumn::Seq)].toLongLong();
+            return descending ? seqA > seqB : seqA < seqB;
+        });
+    }
 };
 
 JournalReader::JournalReader(const ArchiveLocation& location)
@@ -135,6 +195,8 @@
     if (!ran)
         throw sql::Failure(d->connection.name(), query.lastError());
     d->query = std::move(query);
+    d->byTime = filter.sortColumn == JournalColumn::Time;
+    d->descending = filter.descending;
     d->more = true;
 }
 
@@ -142,18 +204,14 @@
 {
     std::vector<JournalRow> rows;
     while (d->more && int(rows.size()) < count) {
-        if (!d->query.next()) {
+        if (d->ready.empty())
+            d->fill();
+        if (d->ready.empty()) {
             d->more = false;
-            const QSqlError error = d->query.lastError();
-            d->query = QSqlQuery();
-            if (error.isValid())
-                throw sql::Failure(d->connection.name(), error);
             break;
         }
-        JournalRow row;
-        for (int c = 0; c < JournalColumnCount; ++c)
-            row[size_t(c)] = d->query.value(c);
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(d->ready.front()));
+        d->ready.pop_front();
     }
     return rows;
 }
@@ -165,8 +223,7 @@
 
 void JournalReader::close()
 {
-    d->query = QSqlQuery();
-    d->more = false;
+    d->end();
 }
 
 QString JournalReader::headAnchor()
